When a configured channel sends something that is not a number, such as null, and then a number too large to accept, its reading still reports that the latest value was not a number. The latest value was a number, only a refused one, so whoever reads the channel gets a wrong description of what the sensor sends. After a refused number, the reading should report a number and still be marked as refused, whatever came before it. The kept value, the count of accepted readings and the waiting readings must not change because of a refused number.

The fault is in how `store_object` applies the parsed `Pending` entries to the slots. A `Reading` carries two marks. `number` is documented as false when the latest value of the name was not a number. `refused` means that a number beyond `kMaxReading` came after the latest accepted reading. The `Number` case sets both marks and the `NotANumber` case sets `number` to false, but the `Refused` case sets only `refused` and leaves `number` as it finds it. If the previous value was a null, `number` therefore stays false, although the newest value is a number.

Take a channel `a` that has accepted 5. The message {"a":null} makes `number` false and leaves the value at 5. The message {"a":1e30} then arrives as `Refused`, because 1e30 is far beyond `kMaxReading`, which is about 1.8e19. Under the present lines the slot now holds value 5, `number` false and `refused` true. The same 1e30 arriving directly after the 5 gives `number` true and `refused` true. The newest value is the same in both sequences, yet the mark that should describe it differs. With the change, both sequences end with `number` true, `refused` true and value 5.

The smallest remedy is to set `number` to true in the `Refused` case as well. I prefer to settle the mark once, before the switch, because it has the same meaning for every outcome: it says whether the latest value was a number. The present code spreads that decision over the cases, which is how one of them came to miss it. `seen` has the same shape, since all three cases that hold a value set it to true. Both assignments can sit together above the switch, and each case then keeps only what is specific to it.

For the decision itself I give `Pending` a small `is_number()` that is true for `Number` and for `Refused`. Comparing against `NotANumber` inside the loop would also work, but the point that a refused number is still a number belongs next to the kinds. A member function does not stop `Pending` from being an aggregate, so initialising it from a kind and a value in braces keeps working. No declaration outside this file has to change.

A `None` entry must not reach the shared assignments, because it means that the message did not hold the name and that the slot stays as it is. I skip it with a `continue` at the top of the loop body. I keep its case in the switch, so that the switch still names every kind and a compiler can warn if a new kind is ever left out.

The `refused` mark has a different rule, and I leave that rule alone. It is cleared by an accepted reading only, so a null after 1e30 must still show `number` false and `refused` true. That is what the present `NotANumber` case gives, and it also follows from the new order: `number` is set before the switch, and the `NotANumber` case then has nothing more to do. The value, `renewals` and the queue are still changed in the `Number` case alone.

Callers see the difference through `load` and `take`, which return the slot's `Reading`. The engine's cycle takes readings this way for the feature feed and, when raw values are sent, for the raw feed. It probably already copes with `number` true together with `refused` true, because an accepted reading followed by a refused one produces that pair today. A caller still cannot trust `number` by itself, and a slot that has seen only refused numbers makes this plain: it returns value 0 with `number` true. I extend the comment in `take` to say so, since it already tells the caller to check the marks.

A test should store 5, then null, then 1e30 for one channel, and expect value 5, `renewals` 1 and both marks true. A further null should turn `number` false and keep `refused` true, and an accepted 6 should then leave `number` true and `refused` false. It is also worth starting a fresh channel with null followed by 1e30, where the value and `renewals` must both stay 0. Finally, a message without the name, sent after a null, should leave `number` false, which pins down the early skip for `None`.

@@ -33,6 +33,10 @@
   Kind kind = Kind::None;
   // For Refused the value serves the log line only; it does not reach the slot.
   double value = 0;
+
+  // Whether the message's value for the name was a number, accepted or not: a refused number is
+  // still a number. Not meant for None, which has no value to speak of.
+  bool is_number() const { return kind == Kind::Number || kind == Kind::Refused; }
 };
 
 // The events of one feed message: the members of the top-level object whose
@@ -192,31 +196,32 @@
       }
     } else {
       for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (pending[i].kind == intake::Pending::Kind::None) continue;
         Slot& slot = slots_[i];
+        slot.seen = true;
+        // Set for every kind alike, because this mark describes the latest value only: 1e30 after
+        // a null is a number again, though a refused one.
+        slot.reading.number = pending[i].is_number();
         switch (pending[i].kind) {
-          case intake::Pending::Kind::None:
-            break;
-          // The one case that clears both marks. renewals grows even when the value repeats, and
-          // the 101st number waiting pushes out the first.
+          case intake::Pending::Kind::None:  // passed over above
+            break;
+          // The one case that clears the refused mark. renewals grows even when the value repeats,
+          // and the 101st number waiting pushes out the first.
           case intake::Pending::Kind::Number:
-            slot.seen = true;
             slot.reading.value = pending[i].value;
-            slot.reading.number = true;
             slot.reading.refused = false;
             ++slot.reading.renewals;
             if (slot.waiting.size() == kMaxWaitingReadings) slot.waiting.pop_front();
             slot.waiting.push_back(pending[i].value);
             break;
-          // Value, renewals, queue and the refused mark stay, so a null after a refused number
-          // leaves both marks showing.
+          // Nothing more to change: value, renewals, queue and the refused mark stay, so a null
+          // after a refused number leaves both marks showing.
           case intake::Pending::Kind::NotANumber:
-            slot.seen = true;
-            slot.reading.number = false;
-            break;
+            break;
+          // Value, renewals and queue stay here too.
           case intake::Pending::Kind::Refused:
             // Marked, so that the engine leaves the channel out at once:
             // the value kept is no longer what the sensor sends.
-            slot.seen = true;
             slot.reading.refused = true;
             if (slot.refused.note()) {
               lines.push_back(feed_ + ": channel " + Logger::outside_text(names_[i]) + ": reading " +
@@ -253,7 +258,8 @@
   std::lock_guard lock(mutex_);
   Slot& slot = slots_[it->second];
   // A slot that has seen only unusable values passes this test and returns value 0, so the caller
-  // must check the marks and renewals.
+  // must check the marks and renewals. The number mark alone does not vouch for the value: it is
+  // true after a refused number as well.
   if (!slot.seen) return std::nullopt;
   Reading out = slot.reading;
   if (take == Take::Oldest && !slot.waiting.empty()) {
